A continue file saved on the same map and cycle is refused when its summary and the live one both have the hero as lead but store different numbers for him. Such a file should be recognised, while hero against heroine must still be refused.

ContinueFileIsOf first compares the chapter and the battle, and returns true at that point if there is no live summary. With a live summary it also requires equal ints at CProgressSummary::kLead and at index 0. The header promises "the same lead and the same cycle", but the lead check is a raw integer comparison. CProgressSummary documents the lead as 1 for the heroine and otherwise the hero, so 1 is the only value with a meaning of its own. A fresh or reset summary has -1 there, which also means the hero. Two summaries can therefore agree on the lead and still differ as numbers.

Take a mark of chapter 4, battle 2, asked about that same map, with index 0 equal on both sides. If the saved lead is -1 and the live lead is 0, the present comparison gives false, although both are the hero. With the lead read as heroine or not, both sides are "not the heroine" and the result is true. If the saved lead is 1 and the live lead is 0, the result is false before and after. The wrong refusal matters because slg_scene.cpp calls RetireContinueFile only after such a match, and scenario_runner.cpp checks the file against the host's progress summary. I have not checked how often a play really holds two different hero values, and it is probably rare.

I could convert the lead to one fixed number when a summary is stored or loaded, but that would touch saved data and belongs to the progress store. Reading the value by its documented meaning at the point of comparison leaves the files alone. A small helper in the anonymous namespace applies the same rule to both summaries. The cycle has no such grouping, so index 0 must remain an exact comparison.

A test should pin down that -1 against 0 matches in both directions, that 1 against 1 matches, and that 1 against either hero value is refused. It should also check that two hero values with different cycles are still refused. The checks on the map and on a missing live summary come earlier and need no change. The signature stays the same, so callers compile as before.

@@ -20,6 +20,15 @@
 
 // "VDRM" read as a little-endian int: the start of the mark.
 constexpr std::int32_t kContinueMarkTag = 0x4D524456;
+
+// The one lead value with a meaning of its own. Any other value, the -1 of a fresh summary among
+// them, stands for the hero.
+constexpr std::int32_t kHeroineLead = 1;
+
+bool LeadIsHeroine(const CProgressSummary& summary)
+{
+    return summary.ints[CProgressSummary::kLead] == kHeroineLead;
+}
 
 } // namespace
 
@@ -63,8 +72,11 @@
     // With no live summary the matching map alone is enough.
     if (!live)
         return true;
-    return saved.ints[CProgressSummary::kLead] == live->ints[CProgressSummary::kLead] &&
-           saved.ints[0] == live->ints[0];
+    // The leads are compared by whom they stand for, since the hero has more than one number.
+    if (LeadIsHeroine(saved) != LeadIsHeroine(*live))
+        return false;
+    // The cycle is a plain count and has to be the same number.
+    return saved.ints[0] == live->ints[0];
 }
 
 int RetireContinueFile(const std::string& path)
